Scenarios can set fill and load latency on the simulated ad network, but much else that it offers is out of their reach. Let a scenario set how long consent and initialisation take, the delay of ad events, how long loaded ads of a kind stay showable, when a full-screen ad closes by itself, and the screen size that banners are measured against. Let it also check whether ads may be requested or personalised, which consent answer is kept, and which banners are on screen, with their unit and size. Existing commands and expressions must behave as before.

The advertising commands cover only part of what AdNetwork can simulate. `ads latency` sets the latency of loads, `ads expire` makes held ads unshowable at one instant, and `ads close` closes whatever is on screen. The network also has setServiceLatency, setEventDelay, setExpirySeconds, setAutoCloseSeconds and setScreenSize, but no command is registered for any of them. A scenario that wants a slow consent service, or an ad that goes stale on its own, cannot say so.

The expressions have a similar gap. `consent form on|off` tells whether the form is showing, and `ads showing` takes one kind. Once the form has been answered, a scenario cannot ask canRequestAds(), personalisedAds() or consentRecord() directly. bannersOnScreen() knows the anchor, unit id and resolved size of each banner, and none of that can be checked either. The failure text of `ads showing` speaks only of a full-screen ad.

I add five commands and five expressions, each a thin handler over a method that AdNetwork already has. The commands are `ads service`, `ads delay`, `ads lifetime`, `ads autoclose` and `ads screen`. The expressions are `ads allowed`, `ads personalised`, `consent kept`, `ads banners` and `ads banner`. Every name has two words, like the names around them. requireScenarioCommand throws at start-up when a name is taken, so a clash with another subsystem would show at once, and I think one is unlikely.

I considered widening `ads latency` with extra words for the service and event timings. Its optional element is a kind or "all", though, and a reader would then have to wonder whether "all" includes the consent service. Separate commands keep the present meaning of `ads latency` intact. The header also treats the three timings as separate settings: loads take the latency of their kind, consent and initialisation take the service latency, and ad events take the event delay.

`ads service` is registered with beforeBoot set to true, as `consent` already is. The consent flow probably starts while the game boots, so a latency set only after boot would come too late for it. The other new commands keep the default, like `ads expire` and `ads close`. They concern ads that have been loaded or shown, or the size of banners.

Lifetime and automatic closing can both be switched off, and the network expresses that as an empty optional. I register two forms for each, one with SECONDS and one with the word never, and a small helper turns the argument into std::optional<double>. It tests for ScenarioArg::Kind::Number, which is the documented kind of a SECONDS element. `ads autoclose 5` therefore passes 5.0 and `ads autoclose never` passes std::nullopt. Zero stays a real value and is not a hidden way of saying never.

`ads lifetime` needs a kind that must be present, just as `ads expire`, `ads last` and `ads showing` do. Those three each parse the word and build the same "unknown advertising kind" message by hand. Rather than write a fourth copy, I move that into requiredKind and let all four use it. The message stays the same for each of them. The comment in adsExpire names parseAdKind as the place where the word goes, so it has to follow the change.

`ads screen` takes two whole numbers. COUNT admits zero, and a screen with a side of zero makes no sense for resolving a full-width banner, so the handler accepts each side from 1 to 16384 and fails otherwise. The upper bound also keeps the conversion from double to int safe. `ads screen 0 360` fails with "ads screen: each side must be from 1 to 16384", and the check comes before the network is touched, so the previous size remains in force.

For consent, `ads allowed` and `ads personalised` take on or off and compare two booleans, exactly as `consent form` does. The two questions differ in substance. The outcome "denied" completes without error but leaves canRequestAds() false, while a refusal still lets ads be requested without personal data. Each expression also sets actualText, so a failed `expect` says which state it found.

`consent kept` reports the choice in the words that `consent answer` uses, namely consent, refuse and options, plus none. I prefer these to the stored words "refused" and "custom", because an author who writes `consent answer refuse` should be able to write `consent kept refuse` afterwards. A failed check gives "the kept consent answer is refuse", for example, or "no consent answer is kept".

Banners need two expressions. `ads banners` counts those on screen, at one anchor or anywhere, and `ads banner` reads the unit, width or height of the banner at an anchor. The header has a name for each AdPosition but no parser, so I compare the written word with adPositionName. The form admits just the seven anchor words, which means a mistyped anchor should already be rejected when the scenario is parsed.

Two banner views may share an anchor, and bannersOnScreen() returns them in creation order. `ads banner` takes the one created last, since a game that replaces a banner is more likely to care about the newer view. The count lets an author notice that the old one was left up. When the anchor is empty, the handler leaves out.actual unset, says so in actualText and returns Ok. That follows adsLast, whose comment explains that an Error would end a surrounding `waitfor` at once instead of letting it wait.

Take a medium rectangle banner that has loaded at top_left, with its size fixed at 300 by 250. Today `expect ads banner top_left width == 300` cannot be run, because no expression of that name is registered here. With the new handler, out.actual is 300 and the comparison should hold, while `ads banners top == 0` reads 0 because that banner sits at another anchor. Before the load fills, `ads banner top_left width` has no value and reports "no banner at top_left".

Tests should pin down both words of each on/off predicate, and all four words of `consent kept`. A held ad should stop being showable once its `ads lifetime` has passed, and `never` should undo an earlier number for ads loaded afterwards. For `ads screen`, a zero side must fail, and an adaptive banner with full width should report the new width. An unknown kind must still give the old message in `ads expire`, `ads last` and `ads showing`, if the parser lets such a word through at all.

@@ -1,6 +1,7 @@
 // The scenario language's advertising commands and expressions, over the engine's simulated ad
-// network: fill, latency, expiry, closing the ad on screen, the consent outcome, and what the game
-// asked of the network.
+// network: fill, latency and the other timings, expiry, closing the ad on screen, the screen that
+// banners are sized for, the consent outcome and the kept answer, what the game asked of the
+// network, and which ads are on screen.
 #include <optional>
 #include <string>
 
@@ -30,6 +31,20 @@
     if (!a.present() || a.text == "all" || parseAdKind(a.text)) return true;
     error = "unknown advertising kind " + a.text;
     return false;
+}
+
+// A KIND element that has to name one kind, without the "all" shortcut. Comes out empty, with the
+// error filled in, for an unknown word.
+std::optional<AdKind> requiredKind(const ScenarioArg& a, std::string& error) {
+    auto kind = parseAdKind(a.text);
+    if (!kind) error = "unknown advertising kind " + a.text;
+    return kind;
+}
+
+// SECONDS or the word "never", which comes out empty. Zero seconds is a value like any other.
+std::optional<double> secondsOrNever(const ScenarioArg& a) {
+    if (a.kind == ScenarioArg::Kind::Number) return a.number;
+    return std::nullopt;
 }
 
 // The kind is checked before the network is touched, so a mistyped kind fails the command and
@@ -57,21 +72,60 @@
     return true;
 }
 
+// `ads service SECONDS`: how long the consent update, the consent form and the initialisation take.
+// Loads have their own latency, set by `ads latency`.
+bool adsService(ScenarioContext& ctx, const ScenarioCommand& cmd, std::string&) {
+    ctx.engine().adNetwork().setServiceLatency(cmd.args[0].number);
+    return true;
+}
+
+// `ads delay SECONDS`: from a show to its impression or failure, and from a close to its events.
+bool adsDelay(ScenarioContext& ctx, const ScenarioCommand& cmd, std::string&) {
+    ctx.engine().adNetwork().setEventDelay(cmd.args[0].number);
+    return true;
+}
+
 bool adsExpire(ScenarioContext& ctx, const ScenarioCommand& cmd, std::string& error) {
-    // The kind is required here, so the word goes straight to parseAdKind without the "all"
-    // shortcut of kindArg. The form registered below offers no "all" either.
-    auto kind = parseAdKind(cmd.args[0].text);
-    if (!kind) {
-        error = "unknown advertising kind " + cmd.args[0].text;
-        return false;
-    }
+    // The kind is required here, so the word goes to requiredKind, which has no "all" shortcut as
+    // kindArg has. The form registered below offers no "all" either.
+    auto kind = requiredKind(cmd.args[0], error);
+    if (!kind) return false;
     ctx.engine().adNetwork().expire(*kind);
+    return true;
+}
+
+// `ads lifetime KIND SECONDS|never`: ads of that kind loaded from now on expire that long after
+// their load. Ads already held are the business of `ads expire`.
+bool adsLifetime(ScenarioContext& ctx, const ScenarioCommand& cmd, std::string& error) {
+    auto kind = requiredKind(cmd.args[0], error);
+    if (!kind) return false;
+    ctx.engine().adNetwork().setExpirySeconds(*kind, secondsOrNever(cmd.args[1]));
     return true;
 }
 
 bool adsClose(ScenarioContext& ctx, const ScenarioCommand&, std::string&) {
     // Closing when nothing is on screen is allowed; the note tells the author.
     if (!ctx.engine().adNetwork().close()) ctx.note("ads close: no full-screen advertisement is on screen");
+    return true;
+}
+
+// `ads autoclose SECONDS|never`: full-screen ads close by themselves that long after their show.
+bool adsAutoClose(ScenarioContext& ctx, const ScenarioCommand& cmd, std::string&) {
+    ctx.engine().adNetwork().setAutoCloseSeconds(secondsOrNever(cmd.args[0]));
+    return true;
+}
+
+// `ads screen WIDTH HEIGHT`: the screen that full-width and smart banners are sized for.
+bool adsScreen(ScenarioContext& ctx, const ScenarioCommand& cmd, std::string& error) {
+    constexpr double kMaxSide = 16384;
+    const double width = cmd.args[0].number;
+    const double height = cmd.args[1].number;
+    // COUNT lets zero through, and a number too large for an int.
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        error = "ads screen: each side must be from 1 to 16384";
+        return false;
+    }
+    ctx.engine().adNetwork().setScreenSize(static_cast<int>(width), static_cast<int>(height));
     return true;
 }
 
@@ -113,11 +167,8 @@
 // Ok, because an Error would end a surrounding `waitfor` at once instead of letting it wait for
 // the first load.
 St adsLast(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string& error) {
-    auto kind = parseAdKind(e.args[0].text);
-    if (!kind) {
-        error = "unknown advertising kind " + e.args[0].text;
-        return St::Error;
-    }
+    auto kind = requiredKind(e.args[0], error);
+    if (!kind) return St::Error;
     const bool personalised = e.args[1].text == "personalised";
     if (personalised) {
         // The condition asks whether a load was recorded, not whether it was personalised. A
@@ -190,12 +241,47 @@
     return St::Ok;
 }
 
+// `ads allowed on|off`: the consent flow lets the game request ads (or not).
+St adsAllowed(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string&) {
+    const bool allowed = ctx.engine().adNetwork().canRequestAds();
+    out.holds = allowed == (e.args[0].text == "on");
+    out.actualText = allowed ? "ads may be requested" : "ads may not be requested";
+    return St::Ok;
+}
+
+// `ads personalised on|off`: ads requested now may use personal data (or not). What an earlier load
+// could use is `ads last KIND personalised`.
+St adsPersonalised(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string&) {
+    const bool personalised = ctx.engine().adNetwork().personalisedAds();
+    out.holds = personalised == (e.args[0].text == "on");
+    out.actualText = personalised ? "ads may use personal data" : "ads may not use personal data";
+    return St::Ok;
+}
+
+// The kept answer in the words of `consent answer`, which are not those of the preference store.
+std::string keptAnswerWord(ConsentChoice choice) {
+    switch (choice) {
+        case ConsentChoice::Consent: return "consent";
+        case ConsentChoice::Refused: return "refuse";
+        case ConsentChoice::Custom: return "options";
+        case ConsentChoice::None: break;
+    }
+    return "none";
+}
+
+// `consent kept consent|refuse|options|none`: the answer the consent service keeps.
+St consentKept(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string&) {
+    const ConsentChoice choice = ctx.engine().adNetwork().consentRecord().choice;
+    const std::string kept = keptAnswerWord(choice);
+    out.holds = kept == e.args[0].text;
+    out.actualText =
+        choice == ConsentChoice::None ? "no consent answer is kept" : "the kept consent answer is " + kept;
+    return St::Ok;
+}
+
 St adsShowing(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string& error) {
-    auto kind = parseAdKind(e.args[0].text);
-    if (!kind) {
-        error = "unknown advertising kind " + e.args[0].text;
-        return St::Error;
-    }
+    auto kind = requiredKind(e.args[0], error);
+    if (!kind) return St::Error;
     AdNetwork& net = ctx.engine().adNetwork();
     // Two separate questions: holds is about the kind asked for, while actual and actualText name
     // whichever kind is on screen. A failed check can therefore say which advertisement was up
@@ -208,14 +294,51 @@
     return St::Ok;
 }
 
+// `ads banners [POSITION] OP VALUE`: how many banners are on screen, at that anchor or anywhere.
+St adsBanners(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string&) {
+    const ScenarioArg& position = e.args[0];
+    int count = 0;
+    for (const BannerOnScreen& b : ctx.engine().adNetwork().bannersOnScreen())
+        if (!position.present() || adPositionName(b.position) == position.text) ++count;
+    out.actual = Value(count);
+    return St::Ok;
+}
+
+// `ads banner POSITION unit|width|height ...`: one property of the banner at that anchor, the size
+// being the one it takes on the screen. An empty anchor is no Error, as in adsLast, so that a
+// `waitfor` can wait for the banner.
+St adsBanner(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string&) {
+    const std::string& position = e.args[0].text;
+    const std::string& what = e.args[1].text;
+    // The list is in creation order: of several banners at one anchor the latest is kept.
+    std::optional<BannerOnScreen> found;
+    for (const BannerOnScreen& b : ctx.engine().adNetwork().bannersOnScreen())
+        if (adPositionName(b.position) == position) found = b;
+    if (!found)
+        out.actualText = "no banner at " + position;
+    else if (what == "unit")
+        out.actual = Value(found->unitId);
+    else
+        out.actual = Value(what == "width" ? found->width : found->height);
+    return St::Ok;
+}
+
 // The lambda runs while the program's static objects are initialised, which is how these entries
 // get registered without a call from elsewhere. Nothing reads the variable, hence maybe_unused.
 [[maybe_unused]] const bool wired = [] {
     const std::string kinds = kScenarioAdKinds;
+    // The names adPositionName gives.
+    const std::string positions = "top|bottom|top_left|top_right|bottom_left|bottom_right|center";
     requireScenarioCommand("ads fill", {"on|off [" + kinds + "|all]"}, adsFill);
     requireScenarioCommand("ads latency", {"SECONDS [" + kinds + "|all]"}, adsLatency);
+    // Allowed before boot, like `consent`: the consent flow may start with the game.
+    requireScenarioCommand("ads service", {"SECONDS"}, adsService, true);
+    requireScenarioCommand("ads delay", {"SECONDS"}, adsDelay);
     requireScenarioCommand("ads expire", {kinds}, adsExpire);
+    requireScenarioCommand("ads lifetime", {kinds + " SECONDS", kinds + " never"}, adsLifetime);
     requireScenarioCommand("ads close", {""}, adsClose);
+    requireScenarioCommand("ads autoclose", {"SECONDS", "never"}, adsAutoClose);
+    requireScenarioCommand("ads screen", {"COUNT COUNT"}, adsScreen);
     requireScenarioCommand("ads reset", {""}, adsReset);
     requireScenarioCommand("consent", {"ok|error|form-error|denied|refused|ask"}, consentCmd, true);
     // The first form takes no purposes and the second takes a list of them. consentAnswer still
@@ -223,11 +346,17 @@
     requireScenarioCommand("consent answer", {"consent|refuse", "options [store|personalised|measure...]"},
                            consentAnswer);
     requireScenarioExpression("consent form", {"on|off"}, consentForm);
+    requireScenarioExpression("consent kept", {"consent|refuse|options|none"}, consentKept);
+    requireScenarioExpression("ads allowed", {"on|off"}, adsAllowed);
+    requireScenarioExpression("ads personalised", {"on|off"}, adsPersonalised);
     requireScenarioExpression(
         "ads count", {"consent_update|consent_form|initialize|load|show|hide|destroy [" + kinds + "] OP VALUE"},
         adsCount);
     requireScenarioExpression("ads last", {kinds + " unit EQ VALUE", kinds + " personalised EQ VALUE"}, adsLast);
     requireScenarioExpression("ads showing", {kinds}, adsShowing);
+    requireScenarioExpression("ads banners", {"[" + positions + "] OP VALUE"}, adsBanners);
+    requireScenarioExpression("ads banner", {positions + " unit EQ VALUE", positions + " width|height OP VALUE"},
+                              adsBanner);
     return true;
 }();
 
